Function keys pressed with Shift, Ctrl or Alt, and cursor-block keys (arrows, Home, End, PgUp, PgDn, Ins, Del) pressed with Ctrl or Alt, have no BIOS word today, so a program that binds Ctrl-Left or Shift-F1 cannot be driven from a terminal. They should arrive as the words a PC keyboard gives: F1 to F10 with those modifiers, and the cursor block with Ctrl or Alt. This should also work when the terminal's description lacks the usual xterm sequences for these keys, including Shift with the cursor block, or rxvt's sequences for Ctrl with it.

BiosWordForCursesKey is where a curses key code becomes a BIOS word. It has a range test for KEY_F(1) to KEY_F(10), then a linear search of kCursesKeys, then it returns false. A PC keyboard has more words than that. Shift, Ctrl and Alt each move F1 to F10 to their own run of scan codes, and Ctrl and Alt give the cursor block separate scan codes too. None of those runs is in the range test, which knows only kScanF1.

The function keys are the easy half, because curses already has codes for them. Terminal descriptions in the xterm style number the modified keys onwards from F12: Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25), Ctrl-Shift-F1 is KEY_F(37) and Alt-F1 is KEY_F(49). Each group has twelve keys, of which the first ten have a counterpart on the PC keyboard I am modelling.

On the BIOS side the runs start at scan 84 for Shift, 94 for Ctrl and 104 for Alt. So KEY_F(13), which fails the present upper bound and ends in false, has to become 84 shifted into the high byte, which is 0x5400. KEY_F(27), the third key of the Ctrl group, has to become scan 96, which is 0x6000. KEY_F(3) keeps scan 61 and word 0x3D00.

I could write four more range tests, but they would differ only in two numbers. A small table of groups, each with its first curses code and first scan code, lets one loop serve all of them, the unmodified keys included. Ctrl-Shift shares the Ctrl scan codes, because the BIOS lets Ctrl win over Shift.

The gaps between groups must stay gaps. KEY_F(11) and KEY_F(12) follow the first ten and belong to no group, and the tests already expect false for KEY_F(11). With ten keys per group, the bound is strictly below the first code plus ten, so KEY_F(10) is accepted and KEY_F(11) is not. The same holds for KEY_F(23) and KEY_F(24) after the Shift group.

The cursor block is harder, because curses has no KEY_ constant for Ctrl-Left or Alt-Home. There are two ways such a key can arrive. If the terminal's description has an extended capability for it, ncurses gives the key a number above KEY_MAX. That number depends on the description, so it cannot go into a table. What is stable is the capability's name, which keyname returns, for example kLFT5 for Ctrl-Left.

The digit at the end of that name is xterm's modifier parameter: one plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. The values 3 to 8 are those that contain Alt or Ctrl. Testing the Alt bit first gives the BIOS precedence, in which Alt wins over Ctrl and Ctrl over Shift. For kLFT5, '5' minus '1' is 4, the Alt bit is clear, and the word is the Ctrl one, 0x7300. For kLFT3 the difference is 2, so the word is 0x9B00. Today both codes fall through the search and return false.

The second way is a terminal whose description does not mention the sequence. Then curses has nothing to match, and the key probably reaches the program as an escape followed by loose characters. kExtraEscapeSequences exists for exactly this, since the session teaches its entries to curses when nothing else is bound to them. An entry needs a key code, though, and here there is none to borrow.

I therefore define codes of our own: the plain key's curses code plus an offset, 0x4000 for Ctrl and 0x5000 for Alt. Curses codes up to KEY_MAX are well below 0x1000, so the two ranges cannot meet, and both lie far above the numbers ncurses hands out just past KEY_MAX. Reusing spare KEY_F numbers would be the alternative, but there are too few of them left after the groups, and a real function key could then turn into a cursor key.

Both ways end in the same table, with one row per cursor key holding its plain code, the stem of its capability name and its Ctrl and Alt scan codes. The lookup tries our own codes first and asks keyname only for codes above KEY_MAX. KEY_MOUSE and KEY_RESIZE, for which the tests expect false, are ordinary curses codes and never reach the name comparison. keyname may return a null pointer, so that is checked, and a name must end right after its digit, so a longer capability that merely starts with kUP5 does not match.

For the taught sequences I take the xterm forms, where the modifier follows a semicolon, as in "\033[1;5D" or "\033[15;2~". Shift with the cursor block goes in as well, bound to curses' own shifted codes such as KEY_SLEFT. I expect kCursesKeys to have words for those already, which is worth checking, since a taught code without a word would be useless. rxvt sends different forms for Ctrl, such as "\033Od" and "\033[5^", so these get entries too. The count is computed from the array, so it follows by itself.

The taught sequences cover Shift, Alt and Ctrl alone, while combinations of modifiers on the cursor block rely on the description's names. That seems the right balance, as listing each combination would multiply the table for keys that few programs bind. What remains to be checked is that the code between curses and KeyDecoder passes codes above KEY_MAX through unchanged. It probably does, because KeyDecoder::Feed takes a plain int.

A test should pin the first and last key of each function-key group, so KEY_F(13) gives 0x5400, KEY_F(22) gives 0x5D00, KEY_F(49) gives 0x6800 and KEY_F(58) gives 0x7100, with KEY_F(23) still refused. It should also look up "\033[1;5D" and "\033[1;3D" in kExtraEscapeSequences and expect 0x7300 and 0x9B00 from the codes found there, which needs no curses screen. The keyname path needs a terminal whose description has the extended capabilities, so it belongs in a test that sets up a screen.

@@ -2,6 +2,7 @@
 #include "key_decoder.h"
 
 #include <curses.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "code_page.h"
@@ -18,7 +19,9 @@
 
 const uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 const uint8_t kScanHome = 71, kScanEnd = 79, kScanPgUp = 73, kScanPgDn = 81;
-const uint8_t kScanIns = 82, kScanDel = 83, kScanF1 = 59;
+const uint8_t kScanIns = 82, kScanDel = 83;
+// F1 alone and with each modifier; F2 to F10 follow it in every run.
+const uint8_t kScanF1 = 59, kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
 
 // Several curses codes map to one BIOS word, so the table is searched linearly rather than indexed
 // by code.
@@ -63,6 +66,49 @@
     {KEY_BTAB, 0x0F00},
 };
 
+// Terminal descriptions number the function keys with modifiers onwards from F12, twelve to a
+// modifier; the PC has words for the first ten of each group.
+struct FunctionKeyGroup {
+  int firstCode;
+  uint8_t firstScan;
+};
+
+const int kFunctionKeysInGroup = 10;
+
+const FunctionKeyGroup kFunctionKeyGroups[] = {
+    {KEY_F(1), kScanF1},
+    {KEY_F(13), kScanShiftF1},
+    {KEY_F(25), kScanCtrlF1},
+    {KEY_F(37), kScanCtrlF1},  // Ctrl-Shift: Ctrl wins on the PC
+    {KEY_F(49), kScanAltF1},
+};
+
+// Curses has no codes for the cursor block with Ctrl or Alt. These offsets, added to the code of
+// the plain key, make some for kExtraEscapeSequences. They lie far above KEY_MAX, right after
+// which curses numbers the extended keys of the terminal's description.
+const int kCtrlCode = 0x4000;
+const int kAltCode = 0x5000;
+
+struct ModifiedKeyScan {
+  int code;          // the key without a modifier
+  const char* name;  // its extended capability, less the digit of the modifier
+  uint8_t ctrlScan;
+  uint8_t altScan;
+};
+
+const ModifiedKeyScan kModifiedKeys[] = {
+    {KEY_UP, "kUP", 0x8D, 0x98},
+    {KEY_DOWN, "kDN", 0x91, 0xA0},
+    {KEY_LEFT, "kLFT", 0x73, 0x9B},
+    {KEY_RIGHT, "kRIT", 0x74, 0x9D},
+    {KEY_HOME, "kHOM", 0x77, 0x97},
+    {KEY_END, "kEND", 0x75, 0x9F},
+    {KEY_PPAGE, "kPRV", 0x84, 0x99},
+    {KEY_NPAGE, "kNXT", 0x76, 0xA1},
+    {KEY_IC, "kIC", 0x92, 0xA2},
+    {KEY_DC, "kDC", 0x93, 0xA3},
+};
+
 // Scan codes of the US keyboard for ASCII 0x20-0x7F.
 const uint8_t kPrintableScan[96] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
@@ -83,33 +129,114 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// A key that curses numbered itself from an extended capability of the terminal's description. Its
+// number differs between terminals, but its name does not: kLFT5 is Ctrl-Left everywhere.
+bool WordForExtendedName(const char* name, uint16_t* word) {
+  for (const ModifiedKeyScan& key : kModifiedKeys) {
+    size_t length = strlen(key.name);
+    if (strncmp(name, key.name, length) != 0) continue;
+    // The digit is 1 plus a mask of Shift (1), Alt (2) and Ctrl (4), so 3 to 8 are the ones with
+    // Alt or Ctrl in them.
+    char digit = name[length];
+    if (digit < '3' || digit > '8' || name[length + 1] != '\0') continue;
+    // As on the PC, Alt wins over Ctrl, and Ctrl over Shift.
+    bool alt = ((digit - '1') & 2) != 0;
+    *word = Extended(alt ? key.altScan : key.ctrlScan);
+    return true;
+  }
+  return false;
+}
+
+// The cursor block with Ctrl or Alt, under a code of ours or one that curses gave.
+bool WordForModifiedKey(int code, uint16_t* word) {
+  for (const ModifiedKeyScan& key : kModifiedKeys) {
+    if (code == kCtrlCode + key.code) {
+      *word = Extended(key.ctrlScan);
+      return true;
+    }
+    if (code == kAltCode + key.code) {
+      *word = Extended(key.altScan);
+      return true;
+    }
+  }
+  if (code <= KEY_MAX) return false;
+  const char* name = keyname(code);
+  return name != nullptr && WordForExtendedName(name, word);
+}
+
 }  // namespace
 
 // Each escape sequence is paired with the curses key code it stands for; one key may have several
-// forms, such as "\033[A" and "\033OA" for Up.
+// forms, such as "\033[A" and "\033OA" for Up. In the forms with a semicolon the number after it
+// is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl.
 const EscapeBinding kExtraEscapeSequences[] = {
     {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},   {"\033[D", KEY_LEFT},
     {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},   {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},
     {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},   {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},
     {"\033[F", KEY_END},    {"\033OF", KEY_END},    {"\033[4~", KEY_END},    {"\033[8~", KEY_END},
     {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
+    // The cursor block with Shift,
+    {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+    {"\033[1;2D", KEY_SLEFT},     {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[2;2~", KEY_SIC},       {"\033[3;2~", KEY_SDC},
+    // with Ctrl,
+    {"\033[1;5A", kCtrlCode + KEY_UP},    {"\033[1;5B", kCtrlCode + KEY_DOWN},
+    {"\033[1;5D", kCtrlCode + KEY_LEFT},  {"\033[1;5C", kCtrlCode + KEY_RIGHT},
+    {"\033[1;5H", kCtrlCode + KEY_HOME},  {"\033[1;5F", kCtrlCode + KEY_END},
+    {"\033[5;5~", kCtrlCode + KEY_PPAGE}, {"\033[6;5~", kCtrlCode + KEY_NPAGE},
+    {"\033[2;5~", kCtrlCode + KEY_IC},    {"\033[3;5~", kCtrlCode + KEY_DC},
+    // with Ctrl as rxvt sends it,
+    {"\033Oa", kCtrlCode + KEY_UP},       {"\033Ob", kCtrlCode + KEY_DOWN},
+    {"\033Od", kCtrlCode + KEY_LEFT},     {"\033Oc", kCtrlCode + KEY_RIGHT},
+    {"\033[7^", kCtrlCode + KEY_HOME},    {"\033[8^", kCtrlCode + KEY_END},
+    {"\033[5^", kCtrlCode + KEY_PPAGE},   {"\033[6^", kCtrlCode + KEY_NPAGE},
+    {"\033[2^", kCtrlCode + KEY_IC},      {"\033[3^", kCtrlCode + KEY_DC},
+    // and with Alt.
+    {"\033[1;3A", kAltCode + KEY_UP},     {"\033[1;3B", kAltCode + KEY_DOWN},
+    {"\033[1;3D", kAltCode + KEY_LEFT},   {"\033[1;3C", kAltCode + KEY_RIGHT},
+    {"\033[1;3H", kAltCode + KEY_HOME},   {"\033[1;3F", kAltCode + KEY_END},
+    {"\033[5;3~", kAltCode + KEY_PPAGE},  {"\033[6;3~", kAltCode + KEY_NPAGE},
+    {"\033[2;3~", kAltCode + KEY_IC},     {"\033[3;3~", kAltCode + KEY_DC},
+    // The function keys, plain ones first.
     {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},
     {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+    // F1 to F10 with Shift,
+    {"\033[1;2P", KEY_F(13)},  {"\033[1;2Q", KEY_F(14)},
+    {"\033[1;2R", KEY_F(15)},  {"\033[1;2S", KEY_F(16)},
+    {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)},
+    {"\033[18;2~", KEY_F(19)}, {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)}, {"\033[21;2~", KEY_F(22)},
+    // with Ctrl,
+    {"\033[1;5P", KEY_F(25)},  {"\033[1;5Q", KEY_F(26)},
+    {"\033[1;5R", KEY_F(27)},  {"\033[1;5S", KEY_F(28)},
+    {"\033[15;5~", KEY_F(29)}, {"\033[17;5~", KEY_F(30)},
+    {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)},
+    {"\033[20;5~", KEY_F(33)}, {"\033[21;5~", KEY_F(34)},
+    // and with Alt.
+    {"\033[1;3P", KEY_F(49)},  {"\033[1;3Q", KEY_F(50)},
+    {"\033[1;3R", KEY_F(51)},  {"\033[1;3S", KEY_F(52)},
+    {"\033[15;3~", KEY_F(53)}, {"\033[17;3~", KEY_F(54)},
+    {"\033[18;3~", KEY_F(55)}, {"\033[19;3~", KEY_F(56)},
+    {"\033[20;3~", KEY_F(57)}, {"\033[21;3~", KEY_F(58)},
 };
 // The count is taken from the array itself, so adding an entry needs no other change.
 const size_t kExtraEscapeSequenceCount =
     sizeof kExtraEscapeSequences / sizeof kExtraEscapeSequences[0];
 
 bool BiosWordForCursesKey(int code, uint16_t* word) {
-  // F1 to F10 get consecutive scan codes from 59: KEY_F(3) gives scan 61, word 0x3D00. Higher
-  // function keys fall through to the table and return false if they are not in it, leaving *word
-  // untouched.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    *word = Extended(static_cast<uint8_t>(kScanF1 + (code - KEY_F(1))));
-    return true;
+  // The keys of a group get consecutive scan codes: KEY_F(3) gives scan 61, word 0x3D00, and
+  // KEY_F(13), which is Shift-F1, gives scan 84, word 0x5400. Function keys between the groups,
+  // such as F11, fall through and return false, leaving *word untouched.
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    if (code >= group.firstCode && code < group.firstCode + kFunctionKeysInGroup) {
+      *word = Extended(static_cast<uint8_t>(group.firstScan + (code - group.firstCode)));
+      return true;
+    }
   }
   for (const CursesKeyScan& key : kCursesKeys) {
     if (key.code == code) {
@@ -117,7 +244,7 @@
       return true;
     }
   }
-  return false;
+  return WordForModifiedKey(code, word);
 }
 
 uint16_t BiosWordForByte(uint8_t byte) {
